JPEG photos come in lying on their side or upside down when the camera recorded the picture's orientation in the Exif data instead of turning the pixels. We ignore that orientation today, so users have to rotate such a photo in another program and save it again before using it on a panel. Loading a JPEG should honour its Exif orientation, including the mirrored ones, so the picture comes out upright and its width and height match what is seen. JPEGs with missing or unusable orientation data, and BMP, GIF and PNG pictures, must load as they do now.

LoadPicture hands BMP, JPEG and GIF bytes to a gdk-pixbuf loader and then copies the decoded rows into the picture. The copy calls Create(w, h) with the decoded size and writes stored pixel x, y to GetPixelAddress(x, y). Nothing between the loader and the copy asks which way up the picture is meant to be seen.

For JPEG that question matters. Cameras and phones commonly write the pixels in sensor order and record in an Exif segment how the picture has to be turned. The tag holds a value from 1 to 8, where 1 means upright as stored, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange the sides. gdk-pixbuf keeps that turning as a separate step for the caller, so its loader gives us the stored order.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for viewing. The present code calls Create(4000, 3000) and the picture lies on its side. What the user expects is a picture 3000 wide and 4000 high. CPanelCreator and IconFrame take their pictures through Load, and they have no way to learn that the pixels are turned, so the correction belongs in this class.

The shortest route would be gdk_pixbuf_apply_embedded_orientation. It returns a second complete pixbuf, and we would then copy that into our own buffer, so a large photo would be held three times at its peak. It also relies on the installed JPEG module passing the tag on. HeaderSize already walks the JPEG markers itself, and the copy loop already visits every pixel, so I prefer to read the tag here and let that one copy put each pixel in its final place.

Two readers now need the marker walk: HeaderSize, which looks for the start of frame, and the orientation lookup, which looks for the Exif segment. I move the walk into NextSegment and keep its rules. A byte other than 0xFF where a marker should start ends it, repeated 0xFF bytes are skipped, and a segment needs its 4 leading bytes to be present.

One detail of the present walk deserves care. It tests for a frame before it rejects a length below 2, so a frame header is used whatever its length field says. NextSegment therefore still reports a segment with such a length and sets the next position to the end of the data, so that the following call returns false. HeaderSize keeps asking for the same bytes: body + 5 is the old at + 9, because the body starts 4 bytes after the marker.

The lookup stops at the first frame, since Exif data comes before it. The marker 0xE1 is also used for other metadata such as XMP, so a segment with that marker but without the "Exif" signature is passed over and the walk goes on. A stated length that runs past the file is cut to the bytes that are present.

Inside the Exif block, the two letters "II" or "MM" give the byte order, and the number 42 must follow. The first directory is then searched for tag 0x0112. The offsets come from the file, so I check the directory position and each 12-byte entry against the block size before reading. The entry must hold a single 16-bit value between 1 and 8. Anything else gives 1, because a damaged tag is no reason to refuse a photo that decodes well.

The eight cases reduce to three yes-or-no facts: whether the sides are exchanged, whether the result fills from the right, and whether it fills from the bottom. PlacementFor turns them into the upright size, the position of the first stored pixel and two steps, one for the next stored column and one for the next stored row. That avoids eight separate loops.

A small example shows the arithmetic. Say the stored rows are a b c and d e f, so w is 3 and h is 2, with orientation 6. The present loop gives a picture 3 wide with exactly those rows. The new placement is 2 wide and 3 high, with first 1, column 2 and row -1. So a, b and c go to positions 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is the clockwise quarter turn. With orientation 3 the size stays 3 by 2, first is 5 and the steps are -1 and -3, so the rows read f e d and c b a.

With orientation 1 the placement is first 0, column 1 and row w, which is the order the present loop writes. BMP and GIF always get that value, because LoadPicture asks for the orientation only when the kind is kJpeg. PNG returns through LoadPng before this point and is not affected. The blue, green, red order and the fixed alpha of 255 remain in the new loop.

The size checks hold for exchanged sides as well. SizeAllowed limits width more tightly than height, which looks as if a turned picture might be refused where the stored one passes. The pixel limit of 67108864 is well below 0x7FFFFFFF / 4, however, and both sides are at least 1, so the product always decides. I add that to the comment, because Create now receives the sides in upright order while the header check sees them in stored order.

In the copy loop I keep the target as a pixel index and form the pointer only for the pixel being written. Two of the steps can be negative, and a pointer advanced after the last pixel of a row could otherwise point before the start of the buffer. For turned pictures the writes go down columns and are less kind to the cache than the present order, which I accept for a copy that runs once per load.

A test should take a small JPEG with clearly different corners and load it with each orientation from 1 to 8, checking the size and the corner colours within the tolerance that JPEG needs. It should include both byte orders, an XMP segment placed before the Exif one, and a block cut off in the middle of the directory, which must load as stored. A picture with orientation 0 or 9 should also load as stored. What a caller notices is limited to JPEG files with a usable tag: their pixels are moved, and for 5 to 8 GetWidth and GetHeight are exchanged.

@@ -4,13 +4,15 @@
  * bytes and sends PNG to libpng through LoadPng and the other three forms to gdk-pixbuf. The size
  * limits are checked from the header before pixel memory is taken. Each loader empties the picture
  * first, so a failure leaves it empty. Serialize uses SavePng and LoadPng, so archived pixels pass
- * through without the alpha scaling that Load applies.
+ * through without the alpha scaling that Load applies. LoadPicture sets a JPEG picture upright as
+ * its Exif orientation tells, so the buffer holds it the way it is to be seen.
  */
 #include "support/KTImage.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/archive/Archive.h"
@@ -25,7 +27,8 @@
 
 // Width is held to 0x7FFFFFFF / 4 so that the pitch, width * 4, fits an int. With both sides
 // limited the 64-bit product cannot overflow, and the pixel limit comes to 67108864, such as 8192
-// by 8192.
+// by 8192. The pixel limit is far below both side limits, so exchanging the sides of a picture
+// never changes the answer.
 bool SizeAllowed(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= 0x7FFFFFFF / 4 && height <= 0x7FFFFFFF &&
            width * height <= KTImage::kMaxPixelBytes / 4;
@@ -52,7 +55,49 @@
     return (p[0] << 8) | p[1];
 }
 
-// The picture's size as its header states it, read before any decoder allocates for it.
+std::uint32_t Be32(const BYTE* p) {
+    return (Be16(p) << 16) | Be16(p + 2);
+}
+
+// One marker segment of a JPEG file. A new one stands before the first segment, which follows the
+// 2-byte start-of-image marker.
+struct JpegSegment {
+    BYTE marker = 0;
+    std::size_t length = 0;  // as the file states it, counting its own two bytes
+    std::size_t body = 0;    // position of the first byte after the length
+    std::size_t next = 2;    // position where the following segment starts
+};
+
+// Goes on to the next segment; false when the bytes end or no marker stands where one must.
+bool NextSegment(const BYTE* data, std::size_t size, JpegSegment& segment) {
+    std::size_t at = segment.next;
+    // Each segment starts with 0xFF, a marker byte and a 16-bit length; the loop needs these 4
+    // bytes.
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return false;
+        // Repeated 0xFF bytes are padding before a marker, so step one byte and look again.
+        if (data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        segment.marker = data[at + 1];
+        segment.length = Be16(data + at + 2);
+        segment.body = at + 4;
+        // A length less than 2 is malformed, and no segment can be found after it. A segment at 2
+        // with length 16 puts the next marker at 2 + 2 + 16 = 20.
+        segment.next = segment.length < 2 ? size : at + 2 + segment.length;
+        return true;
+    }
+    return false;
+}
+
+// C4, C8 and CC lie in the frame range but start no frame.
+bool StartsFrame(BYTE marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture's size as its header states it, read before any decoder allocates for it. For a JPEG
+// this is the stored size, before the picture is set upright.
 bool HeaderSize(PictureKind kind, const BYTE* data, std::size_t size, std::uint64_t& width, std::uint64_t& height) {
     switch (kind) {
         case PictureKind::kBmp: {
@@ -81,38 +126,85 @@
             return true;
         case PictureKind::kJpeg: {
             // Walk the markers to the first start-of-frame.
-            std::size_t at = 2;
-            // Each segment starts with 0xFF, a marker byte and a 16-bit length; the loop needs
-            // these 4 bytes.
-            while (at + 4 <= size) {
-                if (data[at] != 0xFF) return false;
-                const BYTE marker = data[at + 1];
-                // Repeated 0xFF bytes are padding before a marker, so step one byte and look
-                // again.
-                if (marker == 0xFF) {
-                    ++at;
-                    continue;
-                }
-                const std::size_t length = Be16(data + at + 2);
-                // C4, C8 and CC lie in the frame range but start no frame.
-                const bool frame =
-                    marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-                if (frame) {
-                    if (at + 9 > size) return false;
-                    height = Be16(data + at + 5);
-                    width = Be16(data + at + 7);
-                    return true;
-                }
-                // The length counts its own two bytes, so less than 2 is malformed. A segment at 2
-                // with length 16 puts the next marker at 2 + 2 + 16 = 20.
-                if (length < 2) return false;
-                at += 2 + length;
+            JpegSegment segment;
+            while (NextSegment(data, size, segment)) {
+                if (!StartsFrame(segment.marker)) continue;
+                // One byte of sample depth, then the two 16-bit sides.
+                if (segment.body + 5 > size) return false;
+                height = Be16(data + segment.body + 1);
+                width = Be16(data + segment.body + 3);
+                return true;
             }
             return false;
         }
         default:
             return false;
     }
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright as stored) when the
+// block has none or is malformed.
+int TiffOrientation(const BYTE* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto read16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    auto read32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag, type, number of values and the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one stands in the first two bytes of the value.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it states none.
+int JpegOrientation(const BYTE* data, std::size_t size) {
+    JpegSegment segment;
+    while (NextSegment(data, size, segment) && !StartsFrame(segment.marker)) {
+        if (segment.marker != 0xE1 || segment.length < 2) continue;
+        const BYTE* body = data + segment.body;
+        const std::size_t length = std::min(segment.length - 2, size - segment.body);
+        // Other metadata, such as XMP, uses the same marker with another signature.
+        if (length < 6 || std::memcmp(body, "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(body + 6, length - 6);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels from its top left.
+struct Placement {
+    int width = 0;  // the upright picture's size
+    int height = 0;
+    std::ptrdiff_t first = 0;   // the place of the first stored pixel
+    std::ptrdiff_t column = 0;  // the step to the next pixel of a stored row
+    std::ptrdiff_t row = 0;     // the step to the next stored row
+};
+
+Placement PlacementFor(int orientation, int width, int height) {
+    // From 5 on, a stored row becomes a column.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -place.width : place.width;
+    if (fromRight) place.first += place.width - 1;
+    if (fromBottom) place.first += static_cast<std::ptrdiff_t>(place.height - 1) * place.width;
+    place.column = turned ? down : across;
+    place.row = turned ? across : down;
+    return place;
 }
 
 }  // namespace
@@ -175,6 +267,8 @@
     std::uint64_t width = 0, height = 0;
     // An unknown kind also ends here, because HeaderSize returns false for it.
     if (!HeaderSize(kind, data, size, width, height) || !SizeAllowed(width, height)) return E_FAIL;
+    // The decoder gives the pixels as stored; the copy below sets them upright.
+    const int orientation = kind == PictureKind::kJpeg ? JpegOrientation(data, size) : 1;
 
     // Only these three decoders run: the file's own extension or content picks no other.
     const char* type = kind == PictureKind::kBmp ? "bmp" : kind == PictureKind::kJpeg ? "jpeg" : "gif";
@@ -192,15 +286,19 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        const Placement place = PlacementFor(orientation, w, h);
         // Create checks the decoded size again, since the header's claim may differ, and it clears
         // the alpha flag.
-        if ((channels == 3 || channels == 4) && pixels && Create(w, h)) {
+        if ((channels == 3 || channels == 4) && pixels && Create(place.width, place.height)) {
+            BYTE* bits = GetBits();
             for (int y = 0; y < h; ++y) {
                 // Rows may be padded, so each starts at a multiple of the stride, not of w *
                 // channels.
                 const guchar* in = pixels + static_cast<std::size_t>(y) * stride;
-                BYTE* out = GetPixelAddress(0, y);
-                for (int x = 0; x < w; ++x, in += channels, out += 4) {
+                // An index, not a pointer: a step back from the last pixel may leave the buffer.
+                std::ptrdiff_t at = place.first + y * place.row;
+                for (int x = 0; x < w; ++x, in += channels, at += place.column) {
+                    BYTE* out = bits + at * 4;
                     out[0] = in[2];
                     out[1] = in[1];
                     out[2] = in[0];
